The warning alert and the certificate trust panel show the same sentence whatever went wrong: the printer driver can't verify the identity of the device. A user can't tell a printer that is switched off from one whose certificate has expired or been revoked, or from one whose certificate has replaced the remembered one, so they can't decide what to do. Both dialogs should give the likely reason below the existing sentence, translatable like the other texts. The trust message on standard error and the exit status must stay as they are, because other programs may read them.

Both dialogs get their text from the same place. `showAlert` passes `TrustMessage()` straight to `runWarningAlert`, and the trust panel branch passes the same kind of `message` to `showTrust`. The only sentence behind them is `kTrustMessageFormat`, which says that the identity of the device can't be verified and names the host. By the time a dialog opens, the check knows much more than that, but apart from the certificate summary in the trust panel, the dialogs show none of it.

The missing information matters because the remedies differ. A printer that is switched off needs power or a network cable, an expired certificate needs a new one on the device, and a revoked one needs an administrator. A replaced certificate is different again, because the answer in the panel has an effect there: `pendingPin_` holds the new certificate's pin until the user accepts it. Today the user is asked to continue without being told what continuing does.

I want to build the reason from state that already exists. `showAlert` takes no arguments and is declared in the header, so handing it a reason would need a changed signature, a new member or another file-level variable. None of these is necessary. `trustRef` is filled only once there are certificates to evaluate, so a null `trustRef` in the alert means that the probe produced nothing to judge. A non-null one carries the list of problems through `problems()`.

For the alert this gives three reasons. Without a `trustRef`, the text says that the printer could not be reached or sent no certificate. I keep those two cases in one sentence, because `showAlert` can't tell them apart from `trustRef` alone, and a sentence that names both possibilities is better than a wrong guess. With a `trustRef`, a problem of `X509_V_ERR_CERT_REVOKED` at any depth gives the revocation text. Everything else gives a general statement that the certificate can't be used to identify the printer.

For the panel I read `leafStatus` first, because the header of `DecideTrust` says that the device certificate's dates are what the user is asked about there. The expired bit and the not-yet-valid bit each get their own text. The second text also suggests checking this computer's clock, since a wrong clock is a common cause of that state. If neither bit is set, the panel is open because the pin store did not vouch for the certificate, and `pendingPin_` then separates a replaced certificate from one that could not be remembered.

That last case splits once more. A device certificate that signed itself shows up as `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, and that deserves a plainer sentence than an unknown issuer. The remaining text says that the certificate could not be verified with a trusted issuer. I word it loosely on purpose, because an expired issuer certificate is probably also a recoverable problem, and "unknown issuer" would be wrong for it. Both sentences add that the certificate could not be remembered, which is why the user is being asked at all.

The alternative is to show OpenSSL's own error strings for each entry in `problems()`. That would be shorter, but those strings are written for developers, they would bypass the strings table, and one chain can produce several of them. A single sentence chosen by priority fits a dialog better. It also covers the unreachable printer, for which there is no verification error to print, and the replaced certificate, for which no verification error tells of the replacement.

Take a printer at `printer.local` that does not answer, in dialog mode. Today the alert reads: The printer driver can't verify the identity of the MFP "printer.local". With the new lines, `trustRef` is null, so `AlertReason` returns `kNoCertificateReason`. The alert then shows the same sentence, an empty line, and "The printer could not be reached, or it sent no certificate." In both versions `exitWithCode(0)` follows.

Now take a device certificate past its end date, so that `leafStatus` is 0x1. Today `showTrust` receives only the trust message. Afterwards `PanelReason` returns `kExpiredReason`, and the panel adds "The printer's certificate has expired." If `leafStatus` is 0 and `pendingPin_` is set, the panel says instead that the certificate is not the one remembered for this printer, and that continuing remembers the new one for the next check. That wording avoids promising that the current check will pass, because it still ends with status 0.

Standard error needs care. `ReportTrustMessage(message)` runs before the branch that opens the panel, and in message mode something outside this program probably reads its output. I therefore add the reason only to the argument of `showTrust` and leave `message` itself alone. The reported text keeps its present form, and a run without the dialogs bit behaves exactly as it does now.

The reasons go through `strings_.Get`, which uses the English text as both key and fallback. Until the translation tables gain these keys, a translated dialog will show its first sentence in the user's language and the reason in English. I accept that, since an English reason still helps more than none, and the tables can follow separately. The comment at the top of the file also has to change, because `trustRef` now feeds the alert as well as the panel.

A test can use a `DialogModule` whose functions record the message they receive. It should pin down the text for an unreachable port, a revoked certificate, an expired one, one that is not valid yet, and one that differs from the pin. It should also check a self-signed certificate when the pin file can't be written. Each case should confirm that the trust message comes first and that the exit status is 0. For the panel cases in message mode, it should also confirm that the `ERROR: ` line contains no reason.

@@ -3,11 +3,13 @@
  * certificate is trusted, 0 otherwise. applicationDidFinishLaunching probes the printer, evaluates
  * the chain and decides; for a recoverable failure it consults the pin store through
  * KeepsPinnedCertificate. Depending on the mode bits it then shows an alert or the trust panel,
- * prints the trust message, or ends at once. Every path ends in exitWithCode, which stops the
- * dialog module's main loop when there is one. trustRef, hostName and pendingPin_ carry state from
- * the check into the panel that follows.
+ * each with the likely reason below the trust message, prints the trust message alone, or ends at
+ * once. Every path ends in exitWithCode, which stops the dialog module's main loop when there is
+ * one. trustRef, hostName and pendingPin_ carry state from the check into the dialog that follows.
  */
 #include "certverify/controller.h"
+
+#include <openssl/x509_vfy.h>
 
 #include <cstdio>
 
@@ -29,6 +31,24 @@
 // How a pin store that cannot be used ends: no certificate is trusted on its own word.
 constexpr char kNotTrustedOnOwnWord[] = "self-signed and unknown-issuer device certificates are not trusted";
 
+// Why the printer is not trusted, told below the trust message. Keys of the strings table, like the
+// message itself. The first three belong to the alert, the others to the trust panel.
+constexpr char kNoCertificateReason[] = "The printer could not be reached, or it sent no certificate.";
+constexpr char kRevokedReason[] =
+    "The printer's certificate or the certificate of one of its issuers has been revoked.";
+constexpr char kUnusableReason[] = "The certificate cannot be used to identify the printer.";
+constexpr char kExpiredReason[] = "The printer's certificate has expired.";
+constexpr char kNotValidYetReason[] =
+    "The printer's certificate is not valid yet. Check that the clock of this computer is right.";
+constexpr char kReplacedReason[] =
+    "The printer's certificate is not the one remembered for this printer. "
+    "If you continue, the new certificate is remembered for the next check.";
+constexpr char kSelfSignedReason[] =
+    "The printer's certificate is self-signed, and it could not be remembered for this printer.";
+constexpr char kUnverifiedIssuerReason[] =
+    "The printer's certificate could not be verified with an issuer that this computer trusts, "
+    "and it could not be remembered for this printer.";
+
 // The host goes into the messages as ASCII; other bytes cannot be shown faithfully.
 std::string AsciiText(const std::string& text) {
   std::string ascii = text;
@@ -43,6 +63,34 @@
   LocalizedStrings strings = LocalizedStrings::Load(ProgramResourceDirectory(), PreferredLanguages(), &error);
   if (!error.empty()) std::fprintf(stderr, "certverify: %s\n", error.c_str());
   return strings;
+}
+
+// True when the evaluation found this X509_V_ERR_* problem in any certificate of the chain.
+bool HasProblem(const CertificateTrust& trust, int x509Error) {
+  for (const CertificateProblem& problem : trust.problems()) {
+    if (problem.error == x509Error) return true;
+  }
+  return false;
+}
+
+// The reason for the alert. Without a trust object the probe brought no certificate to evaluate.
+const char* AlertReason(const CertificateTrust* trust) {
+  if (trust == nullptr) return kNoCertificateReason;
+  return HasProblem(*trust, X509_V_ERR_CERT_REVOKED) ? kRevokedReason : kUnusableReason;
+}
+
+// The reason for the trust panel. The dates of the device's own certificate come first; without a
+// problem there, the pin store did not vouch for the certificate.
+const char* PanelReason(const CertificateTrust& trust, std::uint32_t leafStatus, bool replacesPinned) {
+  if ((leafStatus & kCertStatusExpired) != 0) return kExpiredReason;
+  if ((leafStatus & kCertStatusNotValidYet) != 0) return kNotValidYetReason;
+  if (replacesPinned) return kReplacedReason;
+  return HasProblem(trust, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT) ? kSelfSignedReason : kUnverifiedIssuerReason;
+}
+
+// The text of a dialog: the message, an empty line and the reason.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return message + "\n\n" + reason;
 }
 
 }  // namespace
@@ -140,7 +188,9 @@
       ReportTrustMessage(message);
       // Without the dialogs bit the message is only reported, and the check ends as not trusted.
       if (commandLine_.wants(kModeDialogs)) {
-        showTrust(message);
+        // Only the panel tells the reason; standard error has the trust message without it.
+        const std::string reason = strings_.Get(PanelReason(*trustRef, leafStatus, pendingPin_.has_value()));
+        showTrust(WithReason(message, reason));
       } else {
         exitWithCode(0);
       }
@@ -150,7 +200,10 @@
 }
 
 void Controller::showAlert() {
-  if (CanShowDialog("alert")) dialogs_->runWarningAlert(TrustMessage(), strings_, &alertPanel);
+  if (CanShowDialog("alert")) {
+    const std::string reason = strings_.Get(AlertReason(trustRef.get()));
+    dialogs_->runWarningAlert(WithReason(TrustMessage(), reason), strings_, &alertPanel);
+  }
   exitWithCode(0);
 }
 
